The GEDCOM tests leave several refusals and odd names unchecked. The failed conversion is tried only from an empty state, so losing the recent list or the record counts of an open database would go unnoticed. Please cover a conversion that fails after another file has opened, a recent entry that no longer converts, a refusal answered with a key, and a program without a converter. Also cover a directory whose name ends in ".ged", and which names count as GEDCOM files. These are ordinary user mistakes, and they must not cost the user earlier choices.

The failure test sets failWith, asks for h.gedcom and then checks that the data directory and the recent list are both empty. The recent list is empty before the call as well, because nothing in that test opens a database first. Emptiness therefore shows that the failed file is not recorded, but it cannot show that earlier entries survive. A program that wiped KELVOR.CFG on every refusal would satisfy the same two checks.

That matters because the declared contract of openDataDirectory is more specific. A refused directory is emptied, the headers read last stay in force, and nothing is written. To pin this down I need a state that has something to lose, so the new case first opens Family.GED successfully and then asks for a second file that fails.

The harness writes only one GEDCOM file, inside its constructor. A second file would mean repeating the path and the "0 HEAD\n0 TRLR\n" text in a test body. I move those two steps into a small member, writeGedcom, which takes a name and returns the path, and the constructor uses it for Family.GED. The contents and the path of that file stay the same, so the tests that use h.gedcom still get the same input.

With the second file, the values are easy to follow. After the first opening the individual count is 2, the marriage count is 1, and the recent list holds the path of Family.GED. Then Other.ged is requested while failWith is set. The data directory must become empty, the counts must still be 2 and 1, and the list must still be exactly that one path. The present failure test has only an empty list to compare, so it says nothing about this sequence.

I call openDataDirectory for this case rather than validateDataDirectory. It is the variant that returns a Status and is documented to show nothing and to wait for no key. No key is queued, so an unexpected wait throws KeysExhausted and fails the test. I also compare the screen dump before and after the call, which catches a message drawn without a wait.

For the returned message I check only that it contains the converter's words. How the sentence naming the file is joined to those words inside the Status is an internal matter, and I would be guessing if I demanded the full string. The words themselves are what the user needs, and losing them would be a real regression. I also check h.asked against the second path, so that the refusal is known to come from the right file.

The interactive call has a gap of its own. The failure test leaves the keyboard empty, so validateDataDirectory ends by throwing KeysExhausted and its return value is never seen. I continue that test with one queued key. The call must then return false, no key may remain, and the data directory and the recent list must again be empty. The checks already there stay untouched, because they still describe the message screen.

The recent list deserves a failing case too. A file that converted once can be damaged later, and the user then chooses it with "B". I queue 'B' and 'x': the first chooses the entry and the second answers the refusal. DataDirectoryScreen is documented to stay until a directory is validated or "0" is chosen, so it must ask for another key and run into KeysExhausted.

At that point conversions must be 2, one for the opening and one for the failed choice. The data directory must be empty and the list must still name Family.GED. I considered queueing '0' to leave the screen normally, but running out of keys proves more directly that the screen is still waiting. It also follows the way these tests already stop at a wait.

A program state without openGedcom is another input that the harness hides, because its constructor always installs a converter. The state's description says that a GEDCOM file is then refused like any other file. The new case sets openGedcom to nullptr and expects a failed Status with some message, an empty data directory and an empty recent list. I leave the wording open, since I know only that a reason is given. Calling an empty std::function would throw, so this case also guards the check that must come first.

The last group concerns names. isGedcomFile is documented to look for ".ged" in any case, to ignore one trailing '/', and to reject a name that belongs to a directory. A user may well keep a database in a directory called Archive.ged. If only the suffix counted, the program would hand that directory to the converter and label it as a GEDCOM file, and the neighbouring test, which opens a directory called "plain", could not notice.

For Archive.ged the expected results are concrete. isGedcomFile is false, directoryText gives the path with '/' at its end, and validateDataDirectory accepts it with conversions still at 0. The label is empty, and the recent list holds the directory path. I avoid the name Family.ged here, because on a file system that ignores case it would collide with the Family.GED that the harness writes.

The plain name cases need no conversion, so they go directly to isGedcomFile and directoryText. Missing.ged and Missing.GeD count as GEDCOM files although neither exists, and their text stays as it is. Missing.ged.bak, Missing.gedx and Missing do not count, and each gets a '/' appended. The existing h.gedcom is accepted both as it stands and with one '/' after it. I do not check what directoryText makes of that last form, because its description does not settle whether the '/' stays.

I also leave out a converter that reports success but returns a directory without a database. A refusal is likely there, but the contract does not say so clearly, and I do not want a test to invent the rule. Nothing in the program has to change for any of this. The opening comment of the tests grows to mention refusals and directories with a GEDCOM name, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // A GEDCOM file named as the data directory is converted by the program's
-// converter and its database used; the recent list keeps the file's path.
+// converter and its database used; the recent list keeps the file's path. A
+// file that cannot be converted is refused without touching that list, and a
+// directory whose name ends in ".ged" is opened as a directory.
 #include <gtest/gtest.h>
 
 #include "core/screen_frame.h"
@@ -15,8 +17,7 @@
 // the program asks for a conversion.
 struct GedcomHarness : ShellHarness {
   GedcomHarness() {
-    gedcom = tmp.file("Family.GED");
-    writeText(gedcom, "0 HEAD\n0 TRLR\n");
+    gedcom = writeGedcom("Family.GED");
     converted = tmp.subdir("cache");
     // The lambda keeps a pointer to this harness, so the harness must stay in place for as long as
     // the state may call it.
@@ -34,6 +35,12 @@
       return Status::invalidArgument(failWith);
     };
   }
+  // Writes a GEDCOM file without records into the temporary directory and returns its path.
+  std::string writeGedcom(const std::string& name) const {
+    std::string path = tmp.file(name);
+    writeText(path, "0 HEAD\n0 TRLR\n");
+    return path;
+  }
   std::string gedcom;
   std::string converted;
   std::string asked;
@@ -77,6 +84,21 @@
   EXPECT_EQ(h.state.dataDirectory, h.converted);
 }
 
+TEST(GedcomDirectory, ARecentListEntryThatNoLongerConvertsStaysListed) {
+  GedcomHarness h;
+  h.state.dataDirectory = h.gedcom;
+  ASSERT_TRUE(validateDataDirectory(h.context));
+  h.failWith = "Family.GED is not a GEDCOM file.";
+  h.state.dataDirectory.clear();
+  // "B" chooses the file and the second key answers the refusal. The screen then waits for another
+  // choice, and no key is left for it.
+  h.keys().press({'B', 'x'});
+  EXPECT_THROW(DataDirectoryScreen(h.context), KeysExhausted);
+  EXPECT_EQ(h.conversions, 2);
+  EXPECT_TRUE(h.state.dataDirectory.empty());
+  EXPECT_EQ(readRecentFile(h.state.configPath), std::vector<std::string>{h.gedcom});
+}
+
 TEST(GedcomDirectory, AFailedConversionIsToldInWords) {
   GedcomHarness h;
   h.failWith = "Family.GED is not a GEDCOM file.";
@@ -89,6 +111,47 @@
   // A failed file leaves no directory behind and does not enter the recent list.
   EXPECT_TRUE(h.state.dataDirectory.empty());
   EXPECT_TRUE(readRecentFile(h.state.configPath).empty());
+
+  // With a key to answer the message the call returns and reports the refusal.
+  h.state.dataDirectory = h.gedcom;
+  h.keys().press('x');
+  EXPECT_FALSE(validateDataDirectory(h.context));
+  EXPECT_EQ(h.keys().remaining(), 0u);
+  EXPECT_TRUE(h.state.dataDirectory.empty());
+  EXPECT_TRUE(readRecentFile(h.state.configPath).empty());
+}
+
+TEST(GedcomDirectory, AFailedConversionKeepsTheHeadersAndTheRecentList) {
+  GedcomHarness h;
+  h.state.dataDirectory = h.gedcom;
+  ASSERT_TRUE(validateDataDirectory(h.context));
+
+  const std::string other = h.writeGedcom("Other.ged");
+  h.failWith = "Other.ged is not a GEDCOM file.";
+  h.state.dataDirectory = other;
+  const std::string shown = h.screen().dump();
+  // This call only returns the refusal. No key is queued, so a wait would throw.
+  const Status refused = openDataDirectory(h.context);
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_NE(refused.message().find(h.failWith), std::string::npos) << refused.message();
+  EXPECT_EQ(h.screen().dump(), shown);
+  EXPECT_EQ(h.asked, other);
+  EXPECT_TRUE(h.state.dataDirectory.empty());
+  // What the first file brought is still there.
+  EXPECT_EQ(h.state.settings.indivHeader.recordCount, 2);
+  EXPECT_EQ(h.state.settings.marrHeader.recordCount, 1);
+  EXPECT_EQ(readRecentFile(h.state.configPath), std::vector<std::string>{h.gedcom});
+}
+
+TEST(GedcomDirectory, WithoutAConverterAGedcomFileIsRefused) {
+  GedcomHarness h;
+  h.state.openGedcom = nullptr;
+  h.state.dataDirectory = h.gedcom;
+  const Status refused = openDataDirectory(h.context);
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_TRUE(h.state.dataDirectory.empty());
+  EXPECT_TRUE(readRecentFile(h.state.configPath).empty());
 }
 
 TEST(GedcomDirectory, AnOrdinaryDirectoryClearsTheLabel) {
@@ -100,6 +163,37 @@
   h.state.dataDirectory = writeCoupleDatabase(h.tmp, "plain");
   ASSERT_TRUE(validateDataDirectory(h.context));
   EXPECT_TRUE(h.state.databaseLabel.empty());
+}
+
+TEST(GedcomDirectory, ADirectoryWithAGedcomNameIsOpenedAsADirectory) {
+  GedcomHarness h;
+  const std::string directory = writeCoupleDatabase(h.tmp, "Archive.ged");
+  EXPECT_FALSE(isGedcomFile(directory));
+  // Typed without the '/' at its end it is still a directory.
+  EXPECT_EQ(directoryText(h.tmp.file("Archive.ged")), directory);
+  h.state.dataDirectory = directory;
+  ASSERT_TRUE(validateDataDirectory(h.context));
+  EXPECT_EQ(h.conversions, 0);
+  EXPECT_EQ(h.state.dataDirectory, directory);
+  EXPECT_TRUE(h.state.databaseLabel.empty());
+  EXPECT_EQ(readRecentFile(h.state.configPath), std::vector<std::string>{directory});
+}
+
+TEST(GedcomDirectory, TheEndOfTheNameTellsAGedcomFile) {
+  GedcomHarness h;
+  EXPECT_TRUE(isGedcomFile(h.gedcom));
+  EXPECT_TRUE(isGedcomFile(h.gedcom + "/"));
+  // None of the names below exists; a missing GEDCOM file counts as one too.
+  for (const char* name : {"Missing.ged", "Missing.GeD"}) {
+    const std::string path = h.tmp.file(name);
+    EXPECT_TRUE(isGedcomFile(path)) << path;
+    EXPECT_EQ(directoryText(path), path);
+  }
+  for (const char* name : {"Missing.ged.bak", "Missing.gedx", "Missing"}) {
+    const std::string path = h.tmp.file(name);
+    EXPECT_FALSE(isGedcomFile(path)) << path;
+    EXPECT_EQ(directoryText(path), path + "/");
+  }
 }
 
 // What the first conversion cut or dropped stands on one screen before the
